The tests check the heat map mainly through exported files. The measurement window relies on more than that: telling which well lies under the pointer, showing a half-measured set's unread wells as pending, using one colour scale across several sets, and giving followed wells their own colours. A regression in any of these could mislead an operator in mid-run while the tests still pass.

Please extend the heat map tests to pin down these behaviours, including readings below the dark offset and points beside the plate. The program itself and the existing checks should stay as they are.

The same heat map drawing serves the measurement window, the picture export and the report. The opening comment of this test file speaks of a picture and a report read back by a PNG decoder and by pdftotext, so its weight lies on finished files. The window also asks questions that a finished file never asks, and those are the ones I want to cover. The functions behind them are already declared in the headers this file includes, so the work is confined to the tests.

The first question is which well lies under a point. The export test builds its layout from `QRectF(8, 8, 1184, 804)` and uses `cell` to find a pixel to sample, which goes from a well to a position. `HeatMapLayout::wellAt` goes the other way, and its declared contract is a number from 0 to 95, or -1 when there is no well. The natural check is the round trip: the centre of each cell must give back that cell's own number. For A1 that is 0 and for H12 it is 95.

The -1 half of that contract deserves as much care. A conversion that divides by the cell size and truncates turns a small negative offset into 0, so a point over the row letter beside A1 could be taken for A1. I therefore probe the middle of the left and top headings, the title, the colour bar, the legend, and one point just outside each of two opposite corners of the area. Each of these must give -1.

The round trip also runs on an area of the same size moved to (300, 150). A layout that forgot the origin of its area would send the pointer to the wrong well as soon as the map is not drawn near the top left corner. I keep the size the same on purpose, because the export test already relies on it, and I would rather not guess how the layout behaves when it is squeezed. Since two tests now need that rectangle, it becomes the constant `kPictureArea`, and the export test uses it with the same values as before.

The second question is what an unfinished set looks like. `heatMapPicture` takes a `setComplete` argument, and the rule for statuses is that a selected well without a reading is pending while the set is being measured and missing once it is complete. I build one set and ask for its picture both ways. A4, selected and unread, must be `Pending` in the first case and `NoReading` in the second. A1, A2, A3 and the unselected H12 must keep their status in both. I set the dataset's own `complete` flag to the same value, so that the document and the argument never contradict each other.

That test also pins down the values a well carries. With a dark offset of 280, a raw reading of 281 must be shown as 1, and a raw reading of 100 as 0 rather than -180. A raw reading of 1500000 is above the saturation limit of 1473000, so its well must be `Saturated` with the text "sat". I do not assert the text of the pending or unread wells, because the contract lists the possible marks without saying which status gets which, and a guess there would be worse than no check.

A shown value of 0 then goes to a logarithmic scale, where it has no logarithm. `HeatScale::position` promises 0 at `lo` and below, but the loop over the scale cases only evaluates `position(1000)`. Asking for `position(0)` in the same loop covers that promise for each case already in the table.

The same loop calls `forSets(readings, 1, 1)`, so it never spans two sets, although the shared scale is what keeps colours comparable between them. I add a document whose first set holds 5280 and whose second holds 1000280, which are 5000 and 1000000 after the offset. Over set 1 the scale must end at 10000, and over both sets it must run from 1000 to 1000000. The value 10000 then lies one decade into three, at a position of one third. An implementation that ignored `lastSet` would pass the present loop and fail here.

The third question is the colour of a followed well. `seriesColour` offers eight colours and repeats them from the ninth well on. The palette checks end at `heatColour`, so I add a test that the eight are valid and differ from one another, and that index `i + 8` gives the colour of index `i`. I leave the exact shades free, since the header only names them in words.

I considered rendering the picture in-process with `heatMapImage` and looking for the frame of a followed well in the pixels. Drawing text needs a GUI application object, and whether `ensureApp` supplies one still has to be checked. The layout, the picture data and the colours are plain values that need no such object, so the new tests stay with those and remain quick. The frame itself is probably best tested next to the window that draws it.

@@ -1,5 +1,6 @@
 // The heat map's colours and scale, and the picture and report written by vantorix-cli read
-// back by a PNG decoder and by pdftotext.
+// back by a PNG decoder and by pdftotext. Also what the measurement window takes from the heat
+// map: the well under the pointer, pending wells, one scale for several sets, series colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,9 @@
         for (int c = 1; c <= 4; ++c) d.datasets[0].at(0, c - 1).raw = raws[c - 1];
     });
 }
+
+// Where the picture export paints the heat map on its ground of 1200 x 820 pixels.
+constexpr QRectF kPictureArea(8, 8, 1184, 804);
 
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 &&
@@ -57,6 +61,14 @@
     EXPECT_EQ(heatColour(0).name(), "#261b5b");
     EXPECT_EQ(heatColour(1).name(), "#fff4b0");
     EXPECT_EQ(heatColour(-3), heatColour(0));
+}
+
+TEST(PaintPalette, EightFollowedWellsDifferAndTheNinthRepeatsTheFirst) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(seriesColour(i).isValid()) << i;
+        EXPECT_EQ(seriesColour(i + 8), seriesColour(i)) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(seriesColour(i), seriesColour(j)) << i << ' ' << j;
+    }
 }
 
 TEST(PaintHeatMap, ScaleSpansWholeDecadesOfTheReadings) {
@@ -78,6 +90,58 @@
         EXPECT_DOUBLE_EQ(scale.lo, c.lo);
         EXPECT_DOUBLE_EQ(scale.hi, c.hi);
         EXPECT_NEAR(scale.position(1000), c.positionOf1000, 1e-9);
+        EXPECT_DOUBLE_EQ(scale.position(0), 0);  // a reading below the offset is shown as 0
+    }
+}
+
+TEST(PaintHeatMap, OneScaleSpansTheReadingsOfSeveralSets) {
+    PlateDocument readings;
+    readings.dataset(1).at(0, 0).raw = 5280;
+    readings.dataset(2).at(0, 0).raw = 1000280;
+    EXPECT_DOUBLE_EQ(HeatScale::forSets(readings, 1, 1).hi, 10000);
+    const HeatScale both = HeatScale::forSets(readings, 1, 2);
+    EXPECT_DOUBLE_EQ(both.lo, 1000);
+    EXPECT_DOUBLE_EQ(both.hi, 1e6);
+    EXPECT_NEAR(both.position(10000), 1.0 / 3, 1e-9);
+}
+
+TEST(PaintHeatMap, UnreadWellsArePendingUntilTheSetIsComplete) {
+    PlateDocument d = plateDocument(1);
+    d.options.SelectedWells[7][11] = false;
+    setWell(d, 1, 1, 1, 281, 0);
+    setWell(d, 1, 1, 2, 100, 1);
+    setWell(d, 1, 1, 3, 1500000, 2);
+    setWell(d, 1, 1, 4, std::nullopt, std::nullopt);
+    setWell(d, 1, 8, 12, std::nullopt, std::nullopt);
+    for (bool complete : {false, true}) {
+        d.datasets[0].complete = complete;
+        const HeatMapPicture picture = heatMapPicture(d, 1, d.options.SelectedWells, complete,
+                                                      HeatScale::forSets(d, 1, 1), "Set 1");
+        const auto& wells = picture.wells;
+        EXPECT_EQ(wells[0].status, WellStatus::Read) << complete;
+        EXPECT_DOUBLE_EQ(wells[0].shown, 1) << complete;
+        EXPECT_EQ(wells[1].status, WellStatus::Read) << complete;
+        EXPECT_DOUBLE_EQ(wells[1].shown, 0) << complete;
+        EXPECT_EQ(wells[2].status, WellStatus::Saturated) << complete;
+        EXPECT_EQ(wells[2].text, "sat") << complete;
+        EXPECT_EQ(wells[3].status, complete ? WellStatus::NoReading : WellStatus::Pending);
+        EXPECT_EQ(wells[95].status, WellStatus::NotSelected) << complete;
+    }
+}
+
+TEST(PaintHeatMap, APointFindsItsWellAndNoneBesideThePlate) {
+    for (const QPointF& origin : {kPictureArea.topLeft(), QPointF(300, 150)}) {
+        const QRectF area(origin, kPictureArea.size());
+        const HeatMapLayout layout = heatMapLayout(area);
+        for (int well = 0; well < kWellCount; ++well)
+            EXPECT_EQ(layout.wellAt(layout.cell(well / 12, well % 12).center()), well);
+        const QRectF a1 = layout.cell(0, 0);
+        for (const QPointF& beside :
+             {layout.title.center(), layout.colourBar.center(), layout.legend.center(),
+              QPointF(a1.left() - layout.headerWidth / 2, a1.center().y()),
+              QPointF(a1.center().x(), a1.top() - layout.headerHeight / 2),
+              area.topLeft() - QPointF(1, 1), area.bottomRight() + QPointF(1, 1)})
+            EXPECT_EQ(layout.wellAt(beside), -1) << beside.x() << ' ' << beside.y();
     }
 }
 
@@ -91,7 +155,7 @@
     const QImage image(dir.filePath("set1.png"));
     ASSERT_EQ(image.size(), QSize(1200, 820));
     // Near the top-left corner of each well, away from its text.
-    const HeatMapLayout layout = heatMapLayout(QRectF(8, 8, 1184, 804));
+    const HeatMapLayout layout = heatMapLayout(kPictureArea);
     const auto corner = [&](int well) {
         const QRectF cell = layout.cell(well / 12, well % 12);
         return image.pixel(int(cell.left() + 6), int(cell.center().y()));
